The tests of the command table leave most of the assembly contract unchecked. The interleaving test compares only the words, so a row that lost its handler or its argument kind would pass. Broken tables are tried only within one family, although a clash between two families is the likelier mistake when a family joins later.

Please cover complete rows, families whose rows are out of order, empty families, and faults that involve a second family. Also check that the program's words survive the split at hyphens, and try texts with leading or only hyphens.

The table is assembled from families so that a new family can put its words at their places without touching the others. That promise rests on AssembleCommandTable, which sorts rows by Position and refuses broken ones. The present tests check it more narrowly than the header states it, so I want the tests to follow the contract more closely. The production code needs no change for that.

The first weakness is in FamiliesInterleaveByPosition. It assembles a (1), c (9) and b (5) from two families, and then asserts that the size is 3 and that the words are "a", "b" and "c". It compares neither Position nor Handler nor Arguments. All three rows also use the same handler Nothing and leave Arguments at its default, so even a full comparison would prove little with those inputs.

Take a concrete fault. Suppose the assembly rebuilt each row from its position, word and handler, and forgot Arguments. Every row would then come out as ArgumentKind::Text, and the present assertions would still hold, because the words are right. If row a is declared with ArgumentKind::ShownPage and row b with ArgumentKind::ObjectNames, the same fault fails at once. The authoring check follows a command's arguments by their kind, so losing that value would probably be a quiet error that shows only much later.

Handlers need the same care. I add a second handler, SetLine, and give it to row b. Its body differs from the empty body of Nothing on purpose: some linkers fold identical functions into one address, and two empty handlers could then compare equal. Neither handler is ever called here, because only its address matters.

Comparing four members for each row would make every test long, so I put the comparison into one helper, ExpectSameRows. It asserts the sizes first, which stops it before it indexes past a short table. It then compares the members one by one and names the row index or the word when something differs. I considered an operator== for CommandRow, but that would belong in the header, and the program itself shows no need for it. The helper keeps the old size and word checks and only adds to them.

Handlers and argument kinds are compared with EXPECT_TRUE on an == expression, not with EXPECT_EQ. Printing a function pointer or a scoped enum through the test framework gives nothing useful, and the word streamed after the check tells the reader which row is wrong.

The second weakness is order within a family. In the present interleaving test, the early family is already ascending. An implementation that merely merged sorted lists would pass, yet the header promises that the rows are sorted by position without asking families to be sorted. A small test with the positions 8, 2 and 5 in one family settles that, and the expected order is 2, 5, 8. The same test puts an empty family on each side, because a family without rows should contribute nothing.

Two empty families together should give an empty table. No row is faulty in that input, so nothing in the contract allows an exception. This is a short separate test, so that a failure there is not mistaken for a sorting fault.

The third weakness is in RefusesBrokenRows. Each case holds one rows vector, and the loop assembles it as a single family. A check that ran for each family separately would therefore pass every present case. With {3, "a"} in one family and {3, "b"} in another, such a check would find nothing wrong, while the header says that a position which another row already has must be refused. The present lines never build that input. The new ones do, and they expect a std::logic_error whose text contains "share a position".

I give Case a second vector, others, instead of a vector of families. Nested braces three levels deep are hard to read and easy to get wrong, and two families are enough to show a clash across a boundary. The four existing cases pass an empty second family, so their faults still lie within the first one and their expected messages stay as they are. The comment that describes a single family has to change with this, since it would otherwise be false.

The new cases repeat each of the four faults with the second family involved: a missing handler, an empty word, a shared position and a repeated word. I also add a repeated word with another word between its two rows, at positions 3, 4 and 5. A search that compared only neighbours in the sorted table would find a shared position but would miss this one. I reuse the message parts that the present cases already expect, because I do not want to pin wording beyond that.

The small tables should be backed by the real one. I deal the rows of CommandTable() over three families by position modulo three, reverse each family, and assemble them again. The result must equal CommandTable() in every member. This needs no second copy of the word list, and it exercises the sort on the rows that the interpreter uses. It does not prove that each word has the right handler, because the real table supplies the expectation; that belongs to tests of the individual commands.

The splitter and the table also meet at one point. The interpreter compares a word with field 0 of the split text, so a table word containing a hyphen could never match. I check each word both alone and with "-x" behind it: for "ns" the expected fields are {"ns"} and {"ns", "x"}. For the splitter itself I add "--", which gives three empty fields, and "-ns", which gives {"", "ns"}. The present cases include the lone "-" but no text that starts with a hyphen and goes on to a word. A splitter that skipped a leading hyphen would turn "-ns" into the command ns, so that case is worth fixing in place. A trailing pair, as in "ns--", completes the set with {"ns", "", ""}.

All these expectations follow from rules that the program already states: every hyphen splits, empty fields are kept, rows are sorted by position, and a duplicate is refused wherever the other row stands. I therefore expect the tests to pass without any production change. If one fails, the assembly or the splitter departs from its own description, and that should be fixed there and not by weakening the test.

@@ -25,6 +25,9 @@
         {"texton-bold italic", {"texton", "bold italic"}}, // blanks belong to the field
         {"", {"", ""}},                                    // matches no word
         {"-", {"", ""}},
+        {"--", {"", "", ""}},
+        {"-ns", {"", "ns"}}, // the word's field is empty, "ns" is only an argument
+        {"ns--", {"ns", "", ""}},
     };
     // The text is printed with any failing case, since several cases differ only in their hyphens.
     for (const Case& c : cases)
@@ -110,23 +113,67 @@
     EXPECT_EQ(actual, all);
 }
 
+// The interpreter compares a word with field 0 of the split text, so a word with a hyphen in it
+// could never match. Each word must be the whole of field 0, alone and before an argument.
+TEST(CommandTable, EveryWordIsAWholeField) {
+    for (const CommandRow& row : CommandTable()) {
+        const std::string word(row.Word);
+        EXPECT_EQ(CommandFields(word), (std::vector<std::string>{word}));
+        EXPECT_EQ(CommandFields(word + "-x"), (std::vector<std::string>{word, "x"}));
+    }
+}
+
 namespace {
 // A handler that does nothing, so that rows are complete when only their order or their faults are
 // under test.
 void Nothing(CommandRun&) {}
+
+// A second handler. Its body differs from that of Nothing, so that a linker which folds equal
+// functions cannot give both the same address.
+void SetLine(CommandRun& run) { run.Line = 1; }
+
+// Compares the rows in all their members, not only by their words.
+void ExpectSameRows(const std::vector<CommandRow>& actual,
+                    const std::vector<CommandRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].Position, expected[k].Position) << "row " << k;
+        EXPECT_EQ(actual[k].Word, expected[k].Word) << "row " << k;
+        EXPECT_TRUE(actual[k].Handler == expected[k].Handler) << expected[k].Word;
+        EXPECT_TRUE(actual[k].Arguments == expected[k].Arguments) << expected[k].Word;
+    }
+}
 } // namespace
 
 // Rows are merged by Position, not by family: a (1) from the first family, b (5) from the second,
-// then c (9) from the first.
+// then c (9) from the first. Each row brings its own handler and argument kind along.
 TEST(CommandTable, FamiliesInterleaveByPosition) {
-    constexpr CommandRow early[] = {{1, "a", Nothing}, {9, "c", Nothing}};
-    constexpr CommandRow late[] = {{5, "b", Nothing}};
+    constexpr CommandRow early[] = {{1, "a", Nothing, ArgumentKind::ShownPage}, {9, "c", Nothing}};
+    constexpr CommandRow late[] = {{5, "b", SetLine, ArgumentKind::ObjectNames}};
     const std::array<std::span<const CommandRow>, 2> families = {early, late};
     const auto table = AssembleCommandTable(families);
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].Word, "a");
-    EXPECT_EQ(table[1].Word, "b");
-    EXPECT_EQ(table[2].Word, "c");
+    ExpectSameRows(table, {{1, "a", Nothing, ArgumentKind::ShownPage},
+                           {5, "b", SetLine, ArgumentKind::ObjectNames},
+                           {9, "c", Nothing, ArgumentKind::Text}});
+}
+
+// The rows of a family need not stand in order, and an empty family adds nothing, whether it
+// comes before or after the others.
+TEST(CommandTable, SortsTheRowsOfOneFamily) {
+    constexpr std::span<const CommandRow> none{};
+    constexpr CommandRow rows[] = {{8, "c", SetLine},
+                                   {2, "a", Nothing, ArgumentKind::Picture},
+                                   {5, "b", Nothing}};
+    const std::array<std::span<const CommandRow>, 3> families = {none, rows, none};
+    ExpectSameRows(AssembleCommandTable(families), {{2, "a", Nothing, ArgumentKind::Picture},
+                                                    {5, "b", Nothing},
+                                                    {8, "c", SetLine}});
+}
+
+// Families without any row are no fault; they give a table without rows.
+TEST(CommandTable, EmptyFamiliesGiveAnEmptyTable) {
+    const std::array<std::span<const CommandRow>, 2> families = {};
+    EXPECT_TRUE(AssembleCommandTable(families).empty());
 }
 
 // Each broken table must throw std::logic_error whose text contains the given part: the word and
@@ -136,18 +183,27 @@
     struct Case {
         const char* what;
         std::vector<CommandRow> rows;
-        const char* message; // a part of the error's text
+        std::vector<CommandRow> others; // the rows of a second family
+        const char* message;            // a part of the error's text
     };
     const Case cases[] = {
-        {"no handler", {{1, "a", Nothing}, {2, "bez", nullptr}}, "\"bez\" (position 2)"},
-        {"no word", {{7, "", Nothing}}, "position 7"},
-        {"shared position", {{3, "a", Nothing}, {3, "b", Nothing}}, "share a position"},
-        {"word twice", {{3, "a", Nothing}, {4, "a", Nothing}}, "already"},
+        {"no handler", {{1, "a", Nothing}, {2, "bez", nullptr}}, {}, "\"bez\" (position 2)"},
+        {"no word", {{7, "", Nothing}}, {}, "position 7"},
+        {"shared position", {{3, "a", Nothing}, {3, "b", Nothing}}, {}, "share a position"},
+        {"word twice", {{3, "a", Nothing}, {4, "a", Nothing}}, {}, "already"},
+        {"word twice, apart", // the two rows are no neighbours in the sorted table
+         {{3, "a", Nothing}, {4, "b", Nothing}, {5, "a", Nothing}},
+         {},
+         "already"},
+        // The same faults with the second family involved.
+        {"no handler, second", {{1, "a", Nothing}}, {{2, "bez", nullptr}}, "\"bez\" (position 2)"},
+        {"no word, second", {{1, "a", Nothing}}, {{7, "", Nothing}}, "position 7"},
+        {"position in both", {{3, "a", Nothing}}, {{3, "b", Nothing}}, "share a position"},
+        {"word in both", {{3, "a", Nothing}}, {{4, "a", Nothing}}, "already"},
     };
     for (const Case& c : cases) {
-        // Each case is assembled as a single family, so the faults are found within one family's
-        // rows.
-        const std::array<std::span<const CommandRow>, 1> families = {c.rows};
+        // An empty second family adds no row, so the fault then lies within the first one.
+        const std::array<std::span<const CommandRow>, 2> families = {c.rows, c.others};
         try {
             AssembleCommandTable(families);
             // Reached only when assembly returns normally; an exception of another type is not
@@ -159,3 +215,15 @@
         }
     }
 }
+
+// The program's own rows are dealt out over three families and each family is reversed; the
+// assembly must still give back the program's table, row for row.
+TEST(CommandTable, RebuildsTheProgramsTableFromReversedFamilies) {
+    std::array<std::vector<CommandRow>, 3> dealt;
+    for (const CommandRow& row : CommandTable())
+        dealt[static_cast<std::size_t>(row.Position) % dealt.size()].push_back(row);
+    for (std::vector<CommandRow>& family : dealt)
+        std::reverse(family.begin(), family.end());
+    const std::array<std::span<const CommandRow>, 3> families = {dealt[0], dealt[1], dealt[2]};
+    ExpectSameRows(AssembleCommandTable(families), CommandTable());
+}
